The installed-face tests depend on which font the machine happens to list first. A long Japanese face name is cut when it is stored in a font record, and upper-casing the name can damage its double-byte characters, so a correct program could fail these tests. The tests should work from a face whose name code page 932 carries whole and the record can hold, and change only its ASCII letters. They should also pin the lower-case name, and that the settings repair drops a vertical face name and a name without an end.

These tests ask the machine for a font and then reason about its name, so their validity depends on what SomeInstalledFace returns. At present it takes the first name that is not empty, does not start with "@" and satisfies face.size() < 31, and then converts it with Cp932FromWide. The size is tested on the std::wstring, so it counts UTF-16 units. The record that later holds the name counts bytes, and a Japanese character normally takes two bytes in code page 932.

A name of 20 Japanese characters shows the problem. Its wide size is 20, so the present condition accepts it, but the converted name is 40 bytes long. StoreFont writes it with snprintf limited to LF_FACESIZE, which is 32, so 31 bytes survive: 15 whole characters and half of the next one. That is no longer the name of an installed face, yet a test that stores it expects the font to be kept. The program would be right to drop it and the test would blame the program.

There is a second way to get a wrong name. A face may contain characters that code page 932 lacks, and the conversion then has to substitute or give up. The present code returns whatever comes out. Converting back with WideFromCp932 and comparing with the listed name settles both cases, because a substituted or empty result does not equal the original. I prefer this to accepting only ASCII names, since a Japanese face is exactly the kind of name this program has to handle, and skipping it would weaken the tests on the machines that matter most.

For the length, I measure the converted name and require it to be below LF_FACESIZE - 1, so at most 30 bytes. The field could hold 31 bytes and a zero, but I also want to store the same name with an "@" in front, and the spare byte guarantees that this form is not cut either. The 20-character name is now passed over, while a plain ASCII name of 12 letters is accepted as before. If no listed name qualifies, the function still returns an empty string and the fixture's assertion stops the test. The message there should say what is really required, which is a font whose name fits a stored record.

The upper-case check has a related fault. It walks the bytes of face_ and changes every byte between 'a' and 'z'. In code page 932 the second byte of a double-byte character can lie in that range. The bytes 83 65 are one katakana character, and the present transform turns 65 into 45, which gives 83 45, a different character. IsInstalledFontFace would then be asked about a face nobody installed, and a false answer would be correct.

I could skip lead bytes inside the transform, but that means spelling out the lead-byte ranges in a test. The file already uses the conversions from Cp932_win.h, so it is simpler to change the letters in UTF-16 and convert back. Limiting the change to values below 0x80 leaves every non-ASCII character alone, so 83 65 stays 83 65 and an "a" after it becomes "A". The conversion back is safe for face_, because it was chosen for surviving the round trip. With one helper for both directions, the lower-case name comes almost for free, and the header of IsInstalledFontFace promises a comparison without regard to case.

With a reliable name in hand, the invalid records are worth pinning. The last test covers only two face names, the installed one and a made-up one. The contract of IsStoredFontUsable also refuses a vertical face and a name that does not end inside its field. The vertical case is the interesting one, because Windows lists such faces itself, so the installed check alone may well say yes to one. Only the separate rule about "@" reliably refuses it.

For the name without an end, I store the installed face and fill the rest of the 32-byte field with 'x', starting right after the name. The offset and size come from kFontFaceOffset and kFontFaceBytes, which belong to the stored layout. This record would also fail because the padded name is not installed, so the case does not isolate the terminator rule. What it pins is the outcome, that such a record is refused, and that is what the user's settings depend on.

I do not want to push these cases through SavePrivateSettings and LoadPrivateSettings. A load that finds an unusable field moves the file aside under a dated name, and several such loads in quick succession may compete for the same name. A file that cannot be moved is not written over in that run, so a later save could fail for reasons unrelated to fonts. RepairPrivateSettingsFields works on an image in memory and is probably the same step the load takes, so it gives the answer without the file handling.

Each case should therefore check two things: that IsStoredFontUsable gives the expected verdict, and that programFont after the repair is either byte for byte what was stored or all zeros. The listed, upper-case and lower-case names must be kept, and the other two must be dropped. I do not assert the count that the repair returns. The rest of the image is zeros, some of those fields have ranges that exclude 0, and the count would then depend on rules that have nothing to do with faces.

Nothing in the program has to change, and the existing expectations all remain. The made-up names, the empty name and the calls through HookedInstalledFace are checked as before, and the start-up test keeps its two cases but now receives a name that its record can really hold. The opening comment should mention the additional dropped names, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The installed-face check that start-up hands to the settings: a face that
 // the machine lists is installed (in any case of its letters), a made-up one
 // and an empty name are not, and the private settings of a new start keep a
-// font of an installed face and drop one of a face the machine lacks.
+// font of an installed face and drop one of a face the machine lacks. The
+// repair of the settings drops a vertical face and a name without an end as
+// well, though the name of an installed face stands in both.
 #include "app/InstalledFaces_win.h"
 #include "app/LayerHooks.h"
 #include "platform/Cp932_win.h"
@@ -29,7 +31,9 @@
     return 1;
 }
 
-// A horizontal face the machine lists, with code page 932 for its name.
+// A horizontal face the machine lists, with code page 932 for its name: one
+// that the code page carries without loss and that a font record holds whole,
+// also with the "@" of the vertical form before it.
 std::string SomeInstalledFace()
 {
     std::vector<std::wstring> faces;
@@ -38,8 +42,11 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &all, NoteFace, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, screen);
-    for (const std::wstring& face : faces)
-        if (!face.empty() && face[0] != L'@' && face.size() < 31) return Cp932FromWide(face.c_str());
+    for (const std::wstring& face : faces) {
+        if (face.empty() || face[0] == L'@') continue;
+        std::string name = Cp932FromWide(face.c_str());
+        if (name.size() < LF_FACESIZE - 1 && WideFromCp932(name.c_str()) == face) return name;
+    }
     return "";
 }
 
@@ -54,6 +61,25 @@
     memcpy(record, &font, sizeof font);
 }
 
+// The same record without a zero after the name: filler up to the field's end.
+void StoreFontWithoutNameEnd(uint8_t (&record)[kLogFontBytes], const std::string& face)
+{
+    ASSERT_LT(face.size(), static_cast<size_t>(kFontFaceBytes));
+    StoreFont(record, face);
+    memset(record + kFontFaceOffset + face.size(), 'x', kFontFaceBytes - face.size());
+}
+
+// The face name with its ASCII letters in upper or lower case. Changed as
+// UTF-16, since the second byte of a Japanese character can look like a letter.
+std::string InAsciiCase(const std::string& face, bool upper)
+{
+    std::wstring wide = WideFromCp932(face.c_str());
+    std::transform(wide.begin(), wide.end(), wide.begin(), [upper](wchar_t c) {
+        return c < 0x80 ? static_cast<wchar_t>(upper ? towupper(c) : towlower(c)) : c;
+    });
+    return Cp932FromWide(wide.c_str());
+}
+
 class InstalledFacesTest : public DataFolderTest {
 protected:
     void SetUp() override
@@ -61,7 +87,7 @@
         DataFolderTest::SetUp();
         InstallLayerHooks();
         face_ = SomeInstalledFace();
-        ASSERT_FALSE(face_.empty()) << "the machine lists a font";
+        ASSERT_FALSE(face_.empty()) << "the machine lists a font whose name fits a stored record";
     }
     void TearDown() override
     {
@@ -74,9 +100,10 @@
 TEST_F(InstalledFacesTest, ListedFacesAreInstalledAndMadeUpOnesAreNot)
 {
     EXPECT_TRUE(IsInstalledFontFace(face_.c_str())) << face_;
-    std::string upper = face_;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    const std::string upper = InAsciiCase(face_, true);
     EXPECT_TRUE(IsInstalledFontFace(upper.c_str())) << upper;
+    const std::string lower = InAsciiCase(face_, false);
+    EXPECT_TRUE(IsInstalledFontFace(lower.c_str())) << lower;
     EXPECT_FALSE(IsInstalledFontFace("Velmora No Such Face 9q"));
     EXPECT_FALSE(IsInstalledFontFace("\x8A\xA0\x8A\xA0"));   // a name in Japanese no machine has
     EXPECT_FALSE(IsInstalledFontFace(""));
@@ -104,4 +131,33 @@
     }
 }
 
+TEST_F(InstalledFacesTest, TheRepairDropsAVerticalFaceAndANameWithoutAnEnd)
+{
+    struct NameCase {
+        const char* what;
+        std::string face;
+        bool ended;
+        bool kept;
+    };
+    const NameCase cases[] = {
+        {"as listed", face_, true, true},
+        {"upper case", InAsciiCase(face_, true), true, true},
+        {"lower case", InAsciiCase(face_, false), true, true},
+        {"vertical", "@" + face_, true, false},
+        {"without an end", face_, false, false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateSettingsImage image = {};
+        if (c.ended) StoreFont(image.programFont, c.face);
+        else StoreFontWithoutNameEnd(image.programFont, c.face);
+        uint8_t stored[kLogFontBytes];
+        memcpy(stored, image.programFont, kLogFontBytes);
+        EXPECT_EQ(IsStoredFontUsable(image.programFont), c.kept);
+        RepairPrivateSettingsFields(&image);
+        uint8_t none[kLogFontBytes] = {};
+        EXPECT_EQ(memcmp(image.programFont, c.kept ? stored : none, kLogFontBytes), 0);
+    }
+}
+
 }  // namespace
